When a page list is pasted from a formatted document, a range such as 5–8 may contain an en dash, or a non-breaking space may follow a number. Such an item is refused as not being a page or a range of pages, yet the quoted item looks exactly like a correct one, so the user cannot tell what to change. The complaint should also name the common typographic dashes, spaces and comma found in the item, and the plain character expected instead. These lists must still be refused, and complaints about plain items must keep their wording.

The form check in `ItemReader::Sector` refuses an item when `number` is empty or when `number.size()` differs from `given.size()`. The complaint then quotes the whole item and says that it is not a page or a range of pages. That is enough for an item like "12ab", where the fault is visible. It is not enough when the fault is a character that a terminal draws almost like the expected one, because the quoted text then looks valid.

Take "5–8" with an en dash, on a chip with 32 pages. `ParseSectorList` looks only for '-', so `dash` is `npos` and the whole item goes to `Sector`. The leading number is 5, which is below 32, so the range check lets it pass. The sizes differ, and the complaint reads "5–8" is not a page or a range of pages. With the new lines the same complaint continues with: it has an en dash instead of "-". A 5 followed by a non-breaking space is worse today, because the quoted item shows nothing wrong at all. It will now be told that it has a non-breaking space instead of " ".

The obvious alternative is to accept these characters as if they were the plain ones. I decide against it because `ParseSectorList` is also called in the known properties code as a bare check of a value, whose result is not used there. The value itself probably goes on to the plug-in as it was written, and the plug-in cannot be expected to understand an en dash. Lists that pass today should therefore remain exactly the lists that pass afterwards, and only the explanation improves.

I keep the characters in a small constant table, `kLookalikes`, with the UTF-8 bytes, a readable name and the plain character for each. It covers the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign, two non-breaking spaces and the fullwidth comma. The bytes are written as escapes, so the source stays ASCII and the entries can be told apart by whoever maintains them. A name is needed in the message for the same reason: printing the character again would only repeat what the user already fails to see.

An item can hold more than one of them. A range pasted as 5, non-breaking space, en dash, non-breaking space, 8 has two kinds, and naming only one would send the user through a second failed attempt. `LookalikesIn` therefore goes through the whole table and joins what it finds with "and", in table order. Each kind is named once, however often it occurs. The function searches the whole `item` and not just the side of the range being read, because the item is what the complaint quotes.

For an item without any of these characters the function returns an empty string, so the complaint is the same text as before. The added words follow the existing sentence, which keeps its beginning for anything that searches for it. If the text arrives in an encoding other than UTF-8, the bytes will usually not match, and the user simply gets today's complaint.

The range check stays ahead of the form check. With 32 pages, "40–45" is still reported as a page that does not exist, since its leading number is too large, and that complaint is useful as it stands. I leave that order alone and put the new text only into the form complaint. The comment at the split in `ParseSectorList` should also say that only '-' splits an item, since that is why another dash reaches `Sector` with both numbers still around it.

A test should pin down the en dash in "5–8", a trailing non-breaking space, and an item with both kinds, checking that each is refused as `BadInput` and that the names appear. A fullwidth comma between 3 and 5 deserves a case too, because it does not separate items and so arrives as one item. A plain wrong item such as "12ab" should be checked for the unchanged wording, and "40–45" on 32 pages for the complaint about a missing page.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "host/Failure.h"
@@ -32,6 +33,39 @@
     return number.size() > start ? number : std::string_view();
 }
 
+// A character that formatted documents put where a list needs a plain one. On a screen the two are
+// hard to tell apart, so a complaint has to name it.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+    std::string_view plain;
+};
+
+constexpr std::array<Lookalike, 9> kLookalikes{{
+    {"\xE2\x80\x90", "a typographic hyphen", "-"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "-"},
+    {"\xE2\x80\x92", "a figure dash", "-"},
+    {"\xE2\x80\x93", "an en dash", "-"},
+    {"\xE2\x80\x94", "an em dash", "-"},
+    {"\xE2\x88\x92", "a minus sign", "-"},
+    {"\xC2\xA0", "a non-breaking space", " "},
+    {"\xE2\x80\xAF", "a narrow non-breaking space", " "},
+    {"\xEF\xBC\x8C", "a fullwidth comma", ","},
+}};
+
+// The end of a complaint about the item, such as ", it has an en dash instead of "-"". Each kind is
+// named once, in the order of the table; empty when the item has none.
+std::string LookalikesIn(std::string_view item) {
+    std::string found;
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (item.find(lookalike.bytes) != std::string_view::npos) {
+            found += fmt::format("{} {} instead of \"{}\"", found.empty() ? ", it has" : " and", lookalike.name,
+                                 lookalike.plain);
+        }
+    }
+    return found;
+}
+
 // One item of the list, such as "5-8". Its text is quoted in complaints, and sectorCount bounds
 // the page numbers.
 struct ItemReader {
@@ -54,9 +88,9 @@
             Fail(fmt::format("page {} does not exist, the chip has pages 0 to {}", given, sectorCount - 1));
         }
         // An item with no leading number, or with anything after the number, is refused with the
-        // whole item quoted.
+        // whole item quoted. An item that only looks right, such as one with an en dash, is told why.
         if (number.empty() || number.size() != given.size()) {
-            Fail(fmt::format("\"{}\" is not a page or a range of pages", item));
+            Fail(fmt::format("\"{}\" is not a page or a range of pages{}", item, LookalikesIn(item)));
         }
         return *sector;
     }
@@ -106,7 +140,8 @@
                                      : fmt::format("there is nothing between two commas or at an end of \"{}\"", text));
         }
         // The split is at the first dash. "5-" and "-5" fail because one side is empty. "1-2-3"
-        // fails because "2-3" has more than a number.
+        // fails because "2-3" has more than a number. Only '-' splits: any other dash stays in the
+        // text that Sector gets, and is refused there.
         const std::size_t dash = reader.item.find('-');
         const std::uint32_t first = reader.Sector(reader.item.substr(0, dash));
         const std::uint32_t last = dash == std::string_view::npos ? first : reader.Sector(reader.item.substr(dash + 1));
